The SystemRoots tests leave part of the class's promises unchecked. The stand-in store answers at once, so nothing ensures that a waiter or a request really arrives while the read is still running. Releasing a read under way, reading again afterwards and presetting a list are not tested for their results either. Please cover these cases: waiters and requests that come before the roots are in, release and the next read, a preset before and after a load has started, and transports that use preset, shared or released roots. Otherwise a regression there could go unnoticed.

The stand-in store in SystemRootsProbe counts a read, notes the thread and returns its certificates immediately. That is enough to say where and how often the store was read, but it gives a test no influence over when the read ends. The interesting promises of SystemRoots concern exactly that moment: what a waiter gets while the load is running, what release() does with a running load, and whether preset() may still replace the list.

The first test shows the weakness. It calls preload() twice, then certificates() twice, and its name speaks of waiters. With a loader that returns at once, the worker may be finished before the first call to certificates(), or it may not. Both orders satisfy the existing checks, so the test passes without proving that anybody waited. It is a valid test of the count and the thread, but the waiting itself is left to scheduling.

The transport test has the same gap. Its viaRoots transport lists an authority that is not the server's, and one and two are sent straight after it is made. The statuses of 200 show that the roots are in place in the end. They do not establish that the requests were sent before the load finished, which is the case where a transport that forgot to wait would fail its handshake.

I therefore give the probe a held flag that keeps a read unfinished while it is set. A fixed delay would be simpler to write, but the test would then depend on the main thread reaching its checks within that delay, which a busy machine can break. With the flag, the test itself decides when the read may end. The loader looks at the flag after it has incremented loads and stored the thread, so the existing observations keep their meaning.

A flag that is never cleared would be dangerous, because the destructor of SystemRoots waits for its worker. If a test left early through an exception while held was set, an unbounded loop would hang the whole run. I bound the loop at 5000 sleeps of one millisecond, so the worst case is a slow failure. The flag has to be atomic, since the test writes it on its own thread while the worker reads it, and the same holds for the new finished counter.

The counter finished is separate from loads because they answer different questions. loads goes up when a read begins, so a value of 1 says nothing about whether it has ended. Release is documented to wait for a load under way, and only a count taken at the end of the loader can confirm that. It goes up just before the list is returned, so a test that sees it at 1 straight after release() knows that the loader has run its course.

For the first test, take the probe holding the test CA. Today, by the time second exists, first may be complete or still pending, and the test cannot say which. With held set before preload(), the loader cannot return, so isReady() is false for both tasks. Once the flag is cleared, both awaits give the CA list and loads is still 1. A version of certificates() that handed out an empty list while loading would be caught at the readiness check.

For the two requests I run the event loop for 50 ms while the read is held and check that neither task becomes ready. Looking at the server's request count alone would be too weak: a request sent without the roots would probably end in a TLS failure and never be recorded, so the count would be 0 either way. The readiness check notices such an early failure. I keep the count of 0 beside it, since it rules out a request that reaches the server without the roots.

Release gets a test of its own. With the CA in the store, preload() followed at once by release() must leave finished at 1. I then put the other CA in the store and ask twice. The first call has to read again and give the other CA, and the second has to reuse that list, so both loads and finished end at 2. Changing the store between the reads matters: with the same certificates, a stale list would look correct and only the counters would tell. Assigning probe.certificates is safe there because release() has already waited for the worker.

Preset has two sides. Before any load, the named list is taken, a later preload() must not touch the store, and loads stays at 0. After a load has started, the preset must be ignored and the store's list must win. The second side is where the hold helps again: the preset arrives while the read is definitely unfinished, which is the point at which an implementation that checked for a finished load instead of a started one would go wrong.

A preset list also has to work through a transport, because that is its purpose: a program that names its own authorities never needs the system store. I add a transport that lists the other CA as its own and gets the server's CA only through preset roots. It must reach the server with status 200 while its probe still shows 0 loads. The server has 3 recorded requests before this one and 4 after it, so I keep the check for 3 and add the one for 4. The comment above the test has to mention preset roots as well.

The test about when the store is read checks a single transport that adds the roots. I extend it with a second one on the same addingRoots, which must share the read, and a third made after release(), which must cause a new one. A bare check of loads right after construction could run before a worker had started, so I call release() first. It waits for any load under way, which makes the values 1 and then 2 conclusive. The existing lines already use release() on plainRoots in this way.

I considered a test of the destructor and one of requests on the network thread, but they would widen the change beyond the states of the list. Everything here relies on what SystemRoots and HttpTransport already promise, so no production code has to change and the existing checks all remain. The only cost is the 50 ms of event processing in the transport test. That length does not affect correctness: the flag, and not the clock, keeps the roots away, and a short window can only make a regression harder to notice.

@@ -19,12 +19,20 @@
     QList<QSslCertificate> certificates;
     std::atomic<int> loads = 0;
     std::atomic<QThread *> thread = nullptr;
+    // While set, a read that has begun does not end; only for some seconds, so that a test that
+    // fails meanwhile cannot hang in the destructor of its roots.
+    std::atomic<bool> held = false;
+    // The reads that have come to their end.
+    std::atomic<int> finished = 0;
 
     http::SystemRoots::Loader loader()
     {
         return [this] {
             ++loads;
             thread = QThread::currentThread();
+            for (int waited = 0; held && waited < 5000; ++waited)
+                QThread::msleep(1);
+            ++finished;
             return certificates;
         };
     }
@@ -44,10 +52,14 @@
     SystemRootsProbe probe;
     probe.certificates = QSslCertificate::fromData(test::TestCertificates::shared().caPem);
     http::SystemRoots roots(probe.loader());
+    probe.held = true;
     roots.preload();
     roots.preload();
     auto first = roots.certificates();
     auto second = roots.certificates();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    probe.held = false;
     EXPECT_EQ(test::await(std::move(first)), probe.certificates);
     EXPECT_EQ(test::await(std::move(second)), probe.certificates);
     EXPECT_EQ(probe.loads, 1);
@@ -55,22 +67,71 @@
     EXPECT_NE(probe.thread.load(), QThread::currentThread());
 }
 
-// A transport whose own authority is not the server's reaches it only through the system roots
-// it awaited; with the server's CA as its own it reaches it with the process's real roots.
-TEST(SystemRoots, TransportTrustsTheSystemRootsAndItsOwnAuthority)
-{
-    test::FakeControlPlane server;
-    server.reply("GET", "/v1/auth/me", test::ScriptedReply::json(200, "{}"));
-    const test::TestCertificates &certificates = test::TestCertificates::shared();
-
+// Releasing waits for the load under way and drops its list: the next use reads the store as it
+// is by then, and the one after that shares the new list.
+TEST(SystemRoots, ReleaseWaitsForTheLoadAndTheNextUseReadsTheStoreAgain)
+{
+    const test::TestCertificates &certificates = test::TestCertificates::shared();
     SystemRootsProbe probe;
     probe.certificates = QSslCertificate::fromData(certificates.caPem);
     http::SystemRoots roots(probe.loader());
+    roots.preload();
+    roots.release();
+    EXPECT_EQ(probe.finished, 1);
+
+    probe.certificates = QSslCertificate::fromData(certificates.otherCaPem);
+    EXPECT_EQ(test::await(roots.certificates()), probe.certificates);
+    EXPECT_EQ(test::await(roots.certificates()), probe.certificates);
+    EXPECT_EQ(probe.loads, 2);
+    EXPECT_EQ(probe.finished, 2);
+}
+
+// A preset list spares the store altogether, but comes too late once a load has started.
+TEST(SystemRoots, APresetListIsTakenUnlessALoadHasStarted)
+{
+    const test::TestCertificates &certificates = test::TestCertificates::shared();
+    const QList<QSslCertificate> named = QSslCertificate::fromData(certificates.otherCaPem);
+
+    SystemRootsProbe unread;
+    http::SystemRoots presetRoots(unread.loader());
+    presetRoots.preset(named);
+    presetRoots.preload();
+    EXPECT_EQ(test::await(presetRoots.certificates()), named);
+    EXPECT_EQ(unread.loads, 0);
+
+    SystemRootsProbe started;
+    started.certificates = QSslCertificate::fromData(certificates.caPem);
+    started.held = true;
+    http::SystemRoots startedRoots(started.loader());
+    startedRoots.preload();
+    startedRoots.preset(named);
+    started.held = false;
+    EXPECT_EQ(test::await(startedRoots.certificates()), started.certificates);
+    EXPECT_EQ(started.loads, 1);
+}
+
+// A transport whose own authority is not the server's reaches it only through the system roots
+// it awaited, read from the store or preset; with the server's CA as its own it reaches it with
+// the process's real roots.
+TEST(SystemRoots, TransportTrustsTheSystemRootsAndItsOwnAuthority)
+{
+    test::FakeControlPlane server;
+    server.reply("GET", "/v1/auth/me", test::ScriptedReply::json(200, "{}"));
+    const test::TestCertificates &certificates = test::TestCertificates::shared();
+
+    SystemRootsProbe probe;
+    probe.certificates = QSslCertificate::fromData(certificates.caPem);
+    http::SystemRoots roots(probe.loader());
+    probe.held = true;
     http::HttpTransport viaRoots(
         http::trustConfiguration(QString::fromUtf8(certificates.otherCaPem)), Clock::system(),
         roots);
     auto one = viaRoots.send(systemRootsMeRequest(server));
     auto two = viaRoots.send(systemRootsMeRequest(server));
+    // Both wait for the roots; a request sent without them would soon end in a TLS failure.
+    EXPECT_FALSE(test::processEventsUntil([&] { return one.isReady() || two.isReady(); }, 50));
+    EXPECT_EQ(server.requestCount(), 0);
+    probe.held = false;
     EXPECT_EQ(test::await(std::move(one)).status, 200);
     EXPECT_EQ(test::await(std::move(two)).status, 200);
     EXPECT_EQ(probe.loads, 1);
@@ -93,6 +154,16 @@
         http::trustConfiguration(QString::fromUtf8(certificates.caPem)));
     EXPECT_EQ(test::await(withProcessRoots.send(systemRootsMeRequest(server))).status, 200);
     EXPECT_EQ(server.requestCount(), 3);
+
+    SystemRootsProbe unread;
+    http::SystemRoots presetRoots(unread.loader());
+    presetRoots.preset(QSslCertificate::fromData(certificates.caPem));
+    http::HttpTransport viaPresetRoots(
+        http::trustConfiguration(QString::fromUtf8(certificates.otherCaPem)), Clock::system(),
+        presetRoots);
+    EXPECT_EQ(test::await(viaPresetRoots.send(systemRootsMeRequest(server))).status, 200);
+    EXPECT_EQ(unread.loads, 0);
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 // The store is read when a transport that adds the roots is made, before it sends anything; a
@@ -115,6 +186,19 @@
     EXPECT_NE(adding.thread.load(), QThread::currentThread());
     plainRoots.release();
     EXPECT_EQ(plain.loads, 0);
+
+    // A second transport shares the read; one made after a release has the store read again.
+    // Releasing waits for a load under way, so the counts below are final.
+    http::HttpTransport sharing(
+        http::trustConfiguration(QString::fromUtf8(certificates.otherCaPem)), Clock::system(),
+        addingRoots);
+    addingRoots.release();
+    EXPECT_EQ(adding.loads, 1);
+    http::HttpTransport afterRelease(
+        http::trustConfiguration(QString::fromUtf8(certificates.otherCaPem)), Clock::system(),
+        addingRoots);
+    addingRoots.release();
+    EXPECT_EQ(adding.loads, 2);
 }
 
 // Every per-call gateway asks for the configuration of the same authority: each gets the one
